The package-check fuzz target hands over only the bytes the fuzzer made. Any mutation of a valid package breaks its CRC, so the later checks (DFU version, device, image, release number) and the acceptance of a good package are hardly exercised. Inputs of at least 16 bytes should also be tried in a form whose signature, length and CRC are right, with the exact verdict pinned: the first later check that fails, or none. The untouched bytes must still be checked as today, with the same invariants holding for both forms.

LLVMFuzzerTestOneInput turns the fuzzer's bytes straight into the content of one package and checks the result. It ends in one of two ways: after the refusal message has been compared, or after the acceptance invariants, which start at the comment about a whole suffix "whose CRC covers the rest". Both ends return 0, and the bytes are tried exactly as they came.

The weakness is how rarely the second end is reached. SuffixFault lists its values in the order the checks are made, and CrcMismatch comes before NotDfu1x, NotForThisDevice, NoImage and NoRelease. A random 32-bit value matches the CRC about once in four billion tries. A seed corpus probably helps, but changing one bit of a valid seed's image or device fields breaks its CRC again, so mutation keeps falling back to the early faults.

I therefore want a second run on a repaired copy of the input. The copy gets the signature "UFD", a bLength of 16 if its own is below 16 or beyond the file, and the CRC that dfuCrc gives for everything but the last four bytes. The version, vendor, product and release fields stay as the fuzzer made them, because those are the values it should now explore. A bLength already in range stays too, so suffixes longer than 16 bytes are still tried.

The alternative is to repair the input in place of the raw run, but then TooShort, BadSignature, BadLength and CrcMismatch would no longer be exercised. A custom mutator would be another way, but it ties the repair to one fuzzing engine and does nothing when a saved input is replayed through the plain entry point. Running both forms from the entry point keeps the old coverage and works for replay. The price is roughly twice the work per input of 16 bytes or more, which I accept for in-memory fakes.

The existing body serves both runs if it becomes a function of its own, taking the same data and size. The event log and the reporter are locals of that body, so each run starts with an empty log, and the "once" in the refusal check holds for each run separately. Instead of 0 it returns the fault it has already established: fault after a refusal, and SuffixFault::None after an acceptance.

With the return value I can ask more than that the invariants hold. Once the early checks are satisfied, the verdict follows from the remaining fields in the documented order, so I work it out from the bytes and compare. This also catches an error the acceptance invariants cannot see: a good package that is wrongly refused, or refused for a later fault than its first. The expectation treats 0xffff as any vendor or any product, and finds no image when the file size equals bLength.

Take 17 zero bytes. Today they give BadSignature and the run is over. With the second run, bLength 0 becomes 16, the CRC is right, and bcdDFU 0x0000 must give NotDfu1x. Now take 17 bytes that are zero except for release 0x0102, product 0x5710, vendor 0x7c3e and bcdDFU 0x0100. Today that is BadSignature as well. Repaired, it must give None, and the acceptance checks see a release of 0x0102. The same suffix without the leading byte is 16 bytes long and must give NoImage.

Inputs shorter than 16 bytes have no room for the fields, so they get only the raw run, and this also keeps the pointer to the suffix inside the buffer. The repair works on a vector, since a fuzz target must not write to the input it is given. That calls for the vector header, and copying the signature calls for the algorithm header. The opening comment should also mention the second run, because otherwise a reader of a crash might look for the failing bytes in the raw input.

@@ -1,19 +1,58 @@
 // The package check on arbitrary package contents, read through the fake file system: a release
 // only from a suffix that passes every check, one plain message otherwise, and the same verdict
-// however the file is cut into reads.
+// however the file is cut into reads. An input that can hold a suffix is checked a second time
+// with its signature, bLength and CRC made right: chance hardly ever gets past the CRC.
 #include "FuzzSupport.h"
 #include "fakes/FakeEventLog.h"
 #include "fakes/FakePlatform.h"
 #include "upgrade/DfuSuffix.h"
 #include "upgrade/Packages.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 using tarn::fuzz::require;
 using tarn::upgrade::SuffixFault;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A copy of the input (16 bytes or more) that passes the checks up to the CRC; the fields that
+// the later checks read stay the fuzzer's.
+static std::vector<std::uint8_t> sealed(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> file(data, data + size);
+    std::uint8_t* s = file.data() + size - 16;
+    std::copy_n("UFD", 3, s + 8);
+    if (s[11] < 16 || s[11] > size) {
+        s[11] = 16;
+    }
+    const std::uint32_t crc = tarn::upgrade::dfuCrc(std::span(file).first(size - 4));
+    for (std::size_t i = 0; i < 4; ++i) {
+        s[12 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    }
+    return file;
+}
+
+// The verdict due to a sealed file: the first of the later checks that it fails.
+static SuffixFault sealedFault(const std::vector<std::uint8_t>& file) {
+    const std::uint8_t* s = file.data() + file.size() - 16;
+    const unsigned product = s[2] | (s[3] << 8);
+    const unsigned vendor = s[4] | (s[5] << 8);
+    const unsigned bcdDfu = s[6] | (s[7] << 8);
+    if (bcdDfu != 0x0100 && bcdDfu != 0x0110) {
+        return SuffixFault::NotDfu1x;
+    }
+    if ((vendor != 0x7c3e && vendor != 0xffff) ||
+        (product != 0x5710 && product != 0x5711 && product != 0xffff)) {
+        return SuffixFault::NotForThisDevice;
+    }
+    if (file.size() == s[11]) {
+        return SuffixFault::NoImage;
+    }
+    return s[0] == 0xff && s[1] == 0xff ? SuffixFault::NoRelease : SuffixFault::None;
+}
+
+// Holds one package content to every invariant and returns its verdict.
+static SuffixFault checkContent(const std::uint8_t* data, std::size_t size) {
     const std::string content(reinterpret_cast<const char*>(data), size);
     tarn::fakes::FakeEventLog eventLog;
     tarn::eventlog::EventLogReporter log{eventLog, L"TarnUpgradeProcess", 21};
@@ -47,7 +86,7 @@
                     std::vector<std::wstring>{L"package " + path + L" has no valid DFU suffix: " +
                                               tarn::upgrade::describeSuffixFault(fault)},
                 "the package and its first failed check are named, once");
-        return 0;
+        return fault;
     }
     // Accepted: a whole suffix of the DFU layout, for the Tarn, whose CRC covers the rest.
     require(fault == SuffixFault::None && size >= 16, "accepted only with a valid suffix");
@@ -68,5 +107,15 @@
     require(check.file != nullptr, "a valid package is held");
     require(check.release == (s[0] | (s[1] << 8)), "bcdDevice");
     require(eventLog.events.empty(), "nothing to say about a valid package");
+    return SuffixFault::None;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkContent(data, size);
+    if (size >= 16) {
+        const std::vector<std::uint8_t> file = sealed(data, size);
+        require(checkContent(file.data(), file.size()) == sealedFault(file),
+                "a sealed file gets the verdict its fields call for");
+    }
     return 0;
 }
